On a desk with several screens, the main window is sized for the screen Qt assigns to it before it is shown, and its opening position is left to the window manager. A window sized for a large monitor can therefore appear on a smaller laptop panel and not fit.

The window should open on the screen where the pointer is, fitted to that screen's available area and roughly centred, with its title bar and frame inside the area where there is room. If the pointer is on no screen, the present choice of screen stays. The size rules themselves must not change.

The constructor derives everything about the opening size from `screen()->availableGeometry().size()`. The main window has not been shown at that point, so `screen()` cannot reflect where the owner will see it. For a top-level window without a parent, Qt normally answers with the primary screen. The minimum size, the 0.92 share and the laptop width rule are therefore all computed for that screen, wherever the window ends up.

The second half of the gap is that only the size of the rectangle is kept. The top-left corner of `availableGeometry()` is dropped, and these lines call `resize` but never `move`. The window manager then chooses the position, and many window managers choose the screen with the pointer. Size and position can thus come from two different screens, which is the case where the result looks wrong.

Take a primary screen of 1920x1080 at (0, 0) and a laptop panel of 1280x720 at (1920, 0), with no desktop panels and the pointer on the laptop. Under the present lines, the available size is 1920x1080, its 0.92 share is larger than the design, and the window asks for 1500x940. If it appears on the laptop, it is wider and taller than the whole screen. With the pointer's screen as the basis, the share of the height gives 662. The width rule gives 1280 minus 24, which is 1256, so the window asks for 1256x662 and fits.

I choose the screen with `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best sign of where the owner has just started the program. The function returns null when the point lies on no screen, for example in the gap beside two monitors of unequal height. In that case I keep the answer of `screen()`, so the present choice remains the fallback. Always using the primary screen and moving the window there would also make size and position agree, but it would pull the window away from where the owner is looking.

The minimum size, the opening size and the position all depend on one rectangle, so I want them in one file-local function that receives the window and that rectangle. This keeps the constructor short and makes it hard to mix two screens again. The function belongs in the anonymous namespace beside the window constants, and it needs no new member. The existing size arithmetic moves there unchanged, including the comment about screens narrower than the design.

The position needs some care, because `move` on a top-level window places the outer frame, while `size()` is the area inside it. Centring the inner size alone can push the bottom edge off a low screen once the title bar is added. I therefore add an allowance for the frame before centring: the existing 24 pixels in width, and a new 40 pixels for the title bar in height. The 40 is an estimate, since the real frame is known only after the window is shown, so the result is roughly rather than exactly centred. In the laptop example the framed size is 1280x702, which leaves 0 by 18 pixels spare and gives the position (1920, 9). On a single 1920x1080 screen the window still asks for 1500x940 and now opens at (198, 50).

The minimum size can override the requested size. With 970 pixels of available width, the width rule asks for 946, but the minimum of 960 wins. For that reason I read `window.size()` after `resize` instead of reusing the requested value. On such small screens the framed size can exceed the available area, and the spare room would become negative. I clamp it to zero, so the window starts at the top-left corner of the available area and its title bar stays reachable.

Some desktops do not let a program position its own windows, and Wayland is the common example. There, `move` has no visible effect, and the pointer position may not be known before the window appears. The compositor then places the window itself, as it does today, so the full benefit is limited to platforms that honour the request. I accept that, because Qt offers no portable way to force a position there.

The timing also suits first-run setup. The constructor reaches these lines after the setup step, so the pointer is read when the main window is about to be arranged, not when the process starts. Nothing after the `resize` call in the surrounding lines depends on the position, since the style sheet and the cleared open-file fields do not use it. The visible differences for an owner with one screen should be limited to the centred opening position.

A test should pin down that the constructed window's frame starts inside the available area of the pointer's screen, and that its size follows the same rules for that area. On a headless platform with one small screen, the size should equal what the present arithmetic gives. The case with two screens needs a platform set up with two screens, so it probably has to be checked by hand. Existing tests may compare the window's position, which I consider unlikely but still have to check.

@@ -16,6 +16,7 @@
 #include "store/db.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,6 +24,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -45,8 +48,40 @@
 constexpr double WINDOW_SCREEN_SHARE = 0.92;
 // Room left for the window manager's frame around a window as wide as the screen.
 constexpr int WINDOW_FRAME_ALLOWANCE = 24;
+// Height assumed for the title bar and frame when a new window is centred; the real one is known
+// only once the window is shown.
+constexpr int WINDOW_TITLE_ALLOWANCE = 40;
 constexpr int REFRESH_DEBOUNCE_MS = 160;
 constexpr int STARTUP_ACTION_DELAY_MS = 300;
+
+// The screen a new window opens on: the one under the pointer, where the owner is at work, or
+// `fallback` when the pointer is on no screen.
+QScreen* opening_screen(QScreen* fallback)
+{
+    QScreen* const under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    return under_pointer != nullptr ? under_pointer : fallback;
+}
+
+// Gives a new window its minimum size, its size and its place for `area`, the available part of
+// the screen it opens on.
+void fit_new_window(QWidget& window, const QRect& area)
+{
+    const QSize available = area.size();
+    window.setMinimumSize(QSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT).boundedTo(available));
+    QSize size = QSize(WINDOW_WIDTH, WINDOW_HEIGHT).boundedTo(available * WINDOW_SCREEN_SHARE);
+    // A screen narrower than the design (a laptop) gives all of its width but the frame's: the
+    // file list needs it.
+    if (available.width() < WINDOW_WIDTH) {
+        size.setWidth(available.width() - WINDOW_FRAME_ALLOWANCE);
+    }
+    window.resize(size);
+
+    // Centred with its frame, from the size as applied: the minimum may have raised it. Without
+    // room to spare the window starts at the area's corner, so that its title bar can be reached.
+    const QSize framed = window.size() + QSize(WINDOW_FRAME_ALLOWANCE, WINDOW_TITLE_ALLOWANCE);
+    const QSize spare = (available - framed).expandedTo(QSize(0, 0));
+    window.move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
 
 } // namespace
 
@@ -83,15 +118,9 @@
     }
 
     setWindowTitle(qtr("app_title") + " " + program_version());
-    const QSize available = screen()->availableGeometry().size();
-    setMinimumSize(QSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT).boundedTo(available));
-    QSize size = QSize(WINDOW_WIDTH, WINDOW_HEIGHT).boundedTo(available * WINDOW_SCREEN_SHARE);
-    // A screen narrower than the design (a laptop) gives all of its width but the frame's: the
-    // file list needs it.
-    if (available.width() < WINDOW_WIDTH) {
-        size.setWidth(available.width() - WINDOW_FRAME_ALLOWANCE);
-    }
-    resize(size);
+    // Size and place come from the same screen, or a window sized for a large monitor could open
+    // on a small one.
+    fit_new_window(*this, opening_screen(screen())->availableGeometry());
     setStyleSheet(to_qstring(main_window_style_sheet()));
 
     m_open_temp_file.clear();
